When NVS programming cannot open the port, the tests check only the opening words of the advice, so a wrong or lost checklist step would go unnoticed. Check that advice in full, and also check the text shared with flashing directly, using a Linux device path.

The NVS check for a port that cannot be opened calls `ESP32NvsOutput::failureMessage("could not open port COM4", "COM4")` and compares only `substr(0, 37)`. Those 37 characters are "Cannot access port COM4. Please check", so the comparison stops just before the colon. The comment above it admits that the checklist is not pinned there. The steps are what the user acts on, so they should be checked as well.

`ESP32FlashOutput::portAccessMessage` is public, and its header comment says that the text is shared with the NVS scripts. The NVS message should therefore be the flash text with the port filled in. I could simply compare the NVS result with `portAccessMessage("COM4")`, but both sides would then change together, and a damaged step would still pass in that test. I prefer to write out the expected text, as the neighbouring failure checks do. The full comparison includes the 37 characters compared today, so no coverage is lost.

The shared function also deserves a check of its own in the flash test, next to the advice for COM9. I pass it `/dev/ttyUSB0`, because a device path differs from a COM name in length and contains slashes. The expected result starts with "Cannot access port /dev/ttyUSB0. Please check:" and goes on with the same three steps. This shows that the name is inserted unchanged and that the rest of the text does not depend on it.

Suppose the NVS message for COM4 lost its third step, "The device is properly connected". Today the check still passes, because the first 37 characters are the same. With the full text expected, it fails and prints both strings. For the correct message, both forms pass. The program itself needs no change. My expectation for NVS rests on the header's statement that the text is shared, so the implementation should still be checked for anything it adds around that text.

@@ -55,6 +55,12 @@
               "Cannot access port COM9. Please check:\n1. Port is not in use by another "
               "application\n2. You have permission to access the port\n3. The device is properly "
               "connected");
+    // The same advice serves the NVS scripts, so it is also pinned on its own. A device path goes
+    // into the text unchanged, just as a COM name does.
+    EXPECT_EQ(ESP32FlashOutput::portAccessMessage("/dev/ttyUSB0"),
+              "Cannot access port /dev/ttyUSB0. Please check:\n1. Port is not in use by another "
+              "application\n2. You have permission to access the port\n3. The device is properly "
+              "connected");
     EXPECT_EQ(ESP32FlashOutput::failureMessage("Failed to connect to ESP32-S3", "COM9"),
               "Failed to connect to ESP32. Please check:\n1. Device is in bootloader mode\n2. "
               "Correct port is selected\n3. USB cable is working properly");
@@ -109,10 +115,12 @@
               "esp-idf-nvs-partition-gen");
     EXPECT_EQ(ESP32NvsOutput::failureMessage("esptool: command not found", "COM4"),
               "esptool.py not found. Please install:\npip install esptool");
-    // Only the first 37 characters are compared, which is exactly the length of the expected text,
-    // so the checklist after it is not pinned here.
-    EXPECT_EQ(ESP32NvsOutput::failureMessage("could not open port COM4", "COM4").substr(0, 37),
-              "Cannot access port COM4. Please check");
+    // The checklist is the one that flashing gives. It is written out here, so that a change to
+    // the shared text shows up in this test too.
+    EXPECT_EQ(ESP32NvsOutput::failureMessage("could not open port COM4", "COM4"),
+              "Cannot access port COM4. Please check:\n1. Port is not in use by another "
+              "application\n2. You have permission to access the port\n3. The device is properly "
+              "connected");
     EXPECT_EQ(ESP32NvsOutput::failureMessage("boom", "COM4"), "Python script failed: boom");
 }
 
